When the dictionary round-trip check fails, or the check on the parameters and screen parameters that a queued event keeps, the failure output does not say which entry is wrong. The reader gets two whole dictionaries and has to compare them by hand. The failure text should name the entries that are missing, changed or extra, with readable values, so that a packing fault can be diagnosed from the output.

The round-trip test compares whole dictionaries with EXPECT_EQ(*back, dictionary), and the queued-event test does the same for queued.parameters() and queued.addedScreenParameters(). None of the three adds a message. QZMObject declares no stream operator or PrintTo, so GoogleTest probably falls back to printing each value as a dump of its raw object bytes. Those bytes can include pointers, which may differ even between equal values. The reader therefore learns that something differs, but not which key or in what way.

I want the comparisons to stay exactly as they are and only their failure text to improve. A helper in the test's anonymous namespace can walk both dictionaries and write a line for each entry that is missing, changed or extra. The alternative is a PrintTo for QZMObject, but the type lives in the global namespace, so the function would have to go there too and could clash with another test's version. It would also still print both dictionaries in full. Splitting each EXPECT_EQ into checks per entry would restructure the tests merely to get better text. A streamed message is built only when the expectation fails, so passing runs do no extra work.

The description alone is not enough for the text. Take an entry that is stated as kString but stores the integer 7, and suppose it comes back stated as kInt64. Both sides would read as QZMValue "7". I therefore include the stated type and the storage index of typed values, and the line becomes "mismatched value" is QZMValue (type 1, storage 1) "7", expected QZMValue (type 2, storage 1) "7". Plain objects get their kind number for the same reason, because an integer and a floating number are both NSNumber and can have the same description.

The second example is a lost entry. If the screen dictionary holds the text "Menu" under "_sc" and the event gives back an empty dictionary, the present expectation reports only the inequality and the two printed dictionaries. With the helper, the output also says that "_sc" is missing, expected NSString (kind 4) "Menu". An entry that appears only in the actual dictionary needs a second loop, because walking the expected keys cannot find it. Keys and descriptions go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a zero byte or text that is not UTF-8 stays readable in the log.

Arrays and nested dictionaries are shown by their own description and are not compared level by level. The line still names the top-level key, which is enough to know where to look. The helper uses the same equality on entries that the dictionary comparison uses, so an unequal pair of dictionaries always yields at least one line. The existing expectations already pin down the behaviour, and the per-entry checks on type and storage that follow the round-trip comparison remain necessary, so no new test case is needed.

@@ -53,6 +53,35 @@
   };
 }
 
+// Failure text for two dictionaries that should be equal: a line for each entry that is missing,
+// changed or extra. The numbers in brackets are a typed value's stated type and storage
+// alternative, or a plain object's kind, since values may differ in these and still read alike.
+std::string differingEntries(const QZMDictionary& actual, const QZMDictionary& expected) {
+  auto shown = [](const QZMObject& object) {
+    std::string text = object.className();
+    if (const QZMValue* typed = object.value()) {
+      text += " (type " + std::to_string(static_cast<int>(typed->valueType())) + ", storage " +
+              std::to_string(typed->storage().index()) + ")";
+    } else if (const foundation::Object* plain = object.plain()) {
+      text += " (kind " + std::to_string(static_cast<int>(plain->kind())) + ")";
+    }
+    return text + " " + testing::PrintToString(object.description());
+  };
+  std::string lines = "Entries that differ:";
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) {
+      lines += "\n  " + testing::PrintToString(key) + " is missing, expected " + shown(value);
+    } else if (!(found->second == value)) {
+      lines += "\n  " + testing::PrintToString(key) + " is " + shown(found->second) + ", expected " + shown(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) lines += "\n  " + testing::PrintToString(key) + " is extra: " + shown(value);
+  }
+  return lines;
+}
+
 // Equal dictionaries alone would not show that typed values kept their kind. For each typed entry
 // the test also compares the stated type and the storage alternative, which catches a value such
 // as "mismatched value" being brought into line on the way back.
@@ -62,7 +91,7 @@
     QZMPackDictionary(dictionary, packed);
     auto back = QZMUnpackDictionary(packed);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, dictionary);
+    EXPECT_EQ(*back, dictionary) << differingEntries(*back, dictionary);
     for (const auto& [key, value] : dictionary) {
       // value() gives a pointer only for typed entries, so only those get the extra checks.
       if (const QZMValue* typed = value.value()) {
@@ -244,8 +273,8 @@
                           c.ignoreInterceptor, interceptor, screen);
     EXPECT_EQ(queued.origin(), c.origin);
     EXPECT_EQ(queued.name(), c.name);
-    EXPECT_EQ(queued.parameters(), everyKind());
-    EXPECT_EQ(queued.addedScreenParameters(), screen);
+    EXPECT_EQ(queued.parameters(), everyKind()) << differingEntries(queued.parameters(), everyKind());
+    EXPECT_EQ(queued.addedScreenParameters(), screen) << differingEntries(queued.addedScreenParameters(), screen);
     // Exact equality is expected: 0.25 is exact in binary, and the value is stored as it was
     // given.
     EXPECT_EQ(queued.timestamp(), 1.7e9 + 0.25);
